The two dialogue pools depend on conventions that are written down only in comments. A forgotten comma joins two sentences into one entry, a half-width comma slips into a Chinese line, or the phrase that the seed test searches for gets reworded, and the file still compiles. The damage then appears later, as changed transcripts or a search that finds nothing. Mistakes of this kind, along with repeated or blank lines and an accidental change in the number of lines, should stop the build with a message naming the broken rule. The sentences, their order and what callers receive must stay the same.

The dialogue pools look like inert data, but other code depends on their exact shape. The seed picks one pool by language, and two benchmarks take the English one. The comments already record the dependencies: adding, removing or reordering a line changes seeded transcripts, the test searches for particular phrases, and neither pool may be empty because transcript() takes a random number modulo the span's size. Those are requirements on whoever edits the arrays next, yet the file only asks for them in prose.

The most treacherous mistake comes from the literals themselves. Adjacent string literals with the same sv suffix are concatenated, so a missing comma is legal C++. If the comma after "I'll send the notes and the action items right after this call." disappears, the last English entry becomes "I'll send the notes and the action items right after this call.Talk to you all on Thursday." Today std::array simply deduces 35 elements instead of 36 and the file compiles. Every index drawn modulo the pool size is then reduced by a different number, so transcripts can change well beyond the joined line.

I want the compiler to reject this, since everything in the pools is already a constant expression. A unit test could check the same rules, but it would see the pools only through the spans, and only when somebody runs it. A static_assert directly below each array reports the problem to the person who has just edited the array, and it has no runtime cost. It also leaves english_lines() and chinese_lines() exactly as they are.

For the missing comma, I pin the element counts: 36 for English and 27 for Chinese. I considered looking for a full stop with no space after it, which would catch the English example. It does not carry over to Chinese, because the line "还有其他问题吗？没有的话我们今天就先到这里。" quite properly has a sentence mark in the middle with no space after it. A count works the same way for both languages. With the comma missing, the size is 35, the comparison with 36 is false, and the build stops. The joined string on its own would pass the English sentence check, so the count really is needed.

The count has a price: a deliberate addition now means changing a number as well. I think that is right here, because such an addition changes the seeded transcripts and should be a conscious act. The message therefore mentions both possibilities, a lost comma and an intended change. An explicit array size would be a weaker form of the same idea, because too few initialisers would leave an empty string_view at the end instead of producing an error by themselves.

Next comes the form of each line. An English line should be printable ASCII, must not start with a space, and must end in a full stop or a question mark. The closing mark also excludes an empty line and a trailing space, so neither needs its own condition. The ASCII rule catches a curly apostrophe pasted from a word processor. The character comparison works whether char is signed or unsigned: a non-ASCII byte is either negative and below the space, or larger than the tilde.

For Chinese, the comment says that each character is three UTF-8 bytes, and the builder counts code points to time a line. I turn that into a check that the line consists of three-byte sequences and ends in a full-width full stop or question mark. Take "谢谢大家，下周同一时间再见。", which has 14 characters and therefore 42 bytes. If the comma is typed as an ASCII one, the line has 40 bytes. The present code accepts it, while the new check rejects it because 40 is not divisible by 3. Three ASCII characters in one line would bring the length back to a multiple of 3, so the loop also examines each lead byte and its two continuation bytes. This is not a full UTF-8 validator, and it does not need to be one for literals in a source file.

Duplicates deserve a check too. An entry that appears twice gets two indices, so it is drawn more often without anyone having asked for that. all_distinct compares each line with those before it. That is quadratic, but with pools of 36 and 27 lines it should stay well inside the usual limits on constant evaluation.

The last rule concerns the phrases that the seed test searches for: "a long questionnaire" in English and 发布会 in Chinese. I require at least one line in the matching pool to contain the phrase. I do not demand exactly one, because the comment on the Chinese pool already speaks of several lines. This does not prove that a given transcript draws such a line, which remains the seed test's job.

Some comments have to follow. The one above kEnglish says that the phrase appears only here, which stops being true once an assertion repeats it, so it should speak of the pool's lines instead. The comment above the accessors should say that the size checks keep both pools non-empty. The file's opening comment should mention the build-time checks. Reordering remains unchecked, and its warning there still matters.

No new runtime test is needed, because the returned spans have the same contents and lifetime as before. The existing seed test should keep passing unchanged, and compiling the file confirms that the present sentences satisfy the rules. To see the assertions work, it is enough to remove a comma or type an ASCII comma in a Chinese line locally and watch the build fail. The helpers need <algorithm> for the ranges algorithms and <cstddef> for std::size_t, and std::span already requires C++20.

@@ -4,20 +4,72 @@
  * the pool that matches a meeting's language by index, drawn from a seeded sequence. Because the
  * arrays have static storage, the returned spans stay valid for the whole program. Adding,
  * removing or reordering a line changes every seeded transcript, and the seed test searches for
- * phrases that appear only in these lines.
+ * phrases that appear only in these lines. The static_asserts below each pool check its line count,
+ * the form of its lines and the searched phrase, so a slip in editing stops the build.
  */
 #include "seed/dialogue.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace skivra::server::seed {
 namespace {
 
 using namespace std::string_view_literals;
 
+using Pool = std::span<const std::string_view>;
+
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+constexpr bool is_continuation_byte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Requiring a closing mark also rejects an empty line and one with a trailing space.
+constexpr bool is_english_sentence(std::string_view line) {
+    return !line.starts_with(' ') && (line.ends_with('.') || line.ends_with('?')) &&
+           std::ranges::all_of(line, is_printable_ascii);
+}
+
+// Accepts only three-byte UTF-8 sequences, punctuation included, so an ASCII comma or space typed
+// into a Chinese line is rejected.
+constexpr bool is_chinese_sentence(std::string_view line) {
+    if (!line.ends_with("。"sv) && !line.ends_with("？"sv)) {
+        return false;
+    }
+    if (line.size() % 3 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < line.size(); i += 3) {
+        const bool three_byte_lead = (static_cast<unsigned char>(line[i]) & 0xF0) == 0xE0;
+        if (!three_byte_lead || !is_continuation_byte(line[i + 1]) ||
+            !is_continuation_byte(line[i + 2])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A repeated line would have two indices and so be drawn more often than the others.
+constexpr bool all_distinct(Pool pool) {
+    for (std::size_t i = 1; i < pool.size(); ++i) {
+        if (std::ranges::count(pool.first(i), pool[i]) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool contains_phrase(Pool pool, std::string_view phrase) {
+    return std::ranges::any_of(pool, [phrase](std::string_view line) {
+        return line.find(phrase) != std::string_view::npos;
+    });
+}
+
 // The sv suffix makes std::array deduce std::string_view elements, which lets english_lines()
 // return the array as a span of string_view. Plain literals would deduce const char* instead. The
-// phrase "a long questionnaire", which the seed test searches for, appears only here.
+// phrase "a long questionnaire", which the seed test searches for, must stay in one of these lines.
 constexpr std::array kEnglish = {
     "Okay, let's get started, I think everyone who needs to be here has joined."sv,
     "Quick recap from last week: the onboarding flow shipped on Tuesday."sv,
@@ -57,6 +109,14 @@
     "Talk to you all on Thursday."sv,
 };
 
+// Adjacent sv literals concatenate, so a missing comma shows only in the line count.
+static_assert(kEnglish.size() == 36, "English line count changed: lost comma or intended change?");
+static_assert(std::ranges::all_of(kEnglish, is_english_sentence),
+              "an English line must be printable ASCII and end in a full stop or question mark");
+static_assert(all_distinct(kEnglish), "an English line is repeated");
+static_assert(contains_phrase(kEnglish, "a long questionnaire"sv),
+              "the seed test searches the English lines for this phrase");
+
 // Each Chinese character here is three UTF-8 bytes. The transcript builder counts code points
 // rather than bytes to time a line. The test's search for 发布会 depends on the lines in this pool
 // that contain it.
@@ -90,10 +150,17 @@
     "谢谢大家，下周同一时间再见。"sv,
 };
 
+static_assert(kChinese.size() == 27, "Chinese line count changed: lost comma or intended change?");
+static_assert(std::ranges::all_of(kChinese, is_chinese_sentence),
+              "a Chinese line must be three-byte UTF-8 and end in a full-width stop or question mark");
+static_assert(all_distinct(kChinese), "a Chinese line is repeated");
+static_assert(contains_phrase(kChinese, "发布会"sv),
+              "the seed test searches the Chinese lines for this phrase");
+
 }  // namespace
 
-// The array converts to a span over its static storage, so nothing is copied. Both pools must stay
-// non-empty, because transcript() reduces a random number modulo the span's size.
+// The array converts to a span over its static storage, so nothing is copied. transcript() reduces
+// a random number modulo the span's size; the size checks above keep both pools non-empty.
 std::span<const std::string_view> english_lines() { return kEnglish; }
 std::span<const std::string_view> chinese_lines() { return kChinese; }
 
